When a dialog spreads its fields over tab pages, ShowValidationMessage and ValidateRangeEdit can complain about a field on a page that is not the current one. The user reads the message, closes it, and sees no field to correct, because the page stays behind the others. The page that holds the refused edit field should come to the front, through nested tab widgets too, and it should already be there while the message is open. A ValidateRangeEdit call that neither shows a message nor restores the text must leave the pages alone.

ShowValidationMessage shows its box first, then looks up message.controlId under parent, and focuses the control and selects its text if it is a QLineEdit. Nothing in that sequence asks whether the field is on the current page of a QTabWidget. If it is on another page, setFocus and selectAll act on a widget that the user does not see. ValidateRangeEdit has the same gap. Its prompt gives only the two limits and names no field, so with several numeric fields spread over pages the user cannot tell which one is meant.

This matters because the program does host tab widgets inside dialogs, and ShowValidationMessage is called with a property page as its parent. In that case the tab widget is probably above parent rather than below it. The search for tab widgets therefore has to start at the field and go upwards past parent. Looking only at the children of parent would miss that arrangement.

I put the walk into one local function, RevealControl, which both routines use. It climbs through parentWidget from the control, and for each QTabWidget it meets it selects the page that is the control or is an ancestor of it. I use isAncestorOf on the pages because QTabWidget keeps its pages inside an internal stacked widget, so comparing the direct child of the tab widget with its pages would not match. Since the walk continues after the first match, a field inside nested tab widgets gets every enclosing page brought up. It stops at the window, so a dialog opened from a page does not turn the pages of the window behind it.

The simplest alternative is to bring the page up only at the moment of focusing. That would leave the user reading a message over the wrong page, which is worst for the range prompt because it names no field. I therefore reveal the page before the box opens. For ShowValidationMessage this means finding the control before the box instead of after it. A modal box runs its own event loop, in which the dialog could be destroyed, so I hold the field in a QPointer and test it again before focusing. A plain pointer kept across the box would be less safe than the present late lookup.

In ValidateRangeEdit the reveal has to depend on how the function is called. With message set, or with restore equal to 1, the call points the user at the field, so the page should come up. With neither, it is a quiet check whose caller wants only the result and the value, and turning pages there would be an unwanted side effect. A valid number never turns a page either.

Take a tab widget with page 0 current and an edit on page 1 that holds "500", checked against 0 to 100 with message true and restore 0. Today the prompt appears, the result is false, value is 500 and the current index stays 0. Afterwards the prompt, the result and value are the same, but the index is already 1 when the box opens. With message false and restore 0 the index remains 0. Similarly, a CValidationMessage that names a line edit on page 1 leaves the index at 0 today and will set it to 1.

A missing control, or one that is not a line edit, still gives a null cast, so neither page nor focus changes. A field in the corner widget of a QTabWidget belongs to no page, so that tab widget keeps its index. One effect that callers can notice is that currentChanged is emitted when a page really changes, and handlers connected to it now run before the box appears. A handler that validates on page change should be checked for a second message.

Tests should read currentIndex inside a handler installed with SetMessageBoxHandler, because that pins down the order and not just the final state. They should also cover nested tab widgets, a page passed as parent, a message with neither text nor string id, and the quiet range check that leaves the index alone. The existing cases with fields outside any tab widget should behave as before, since the walk then finds nothing to change.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QTabWidget>
@@ -75,6 +76,30 @@
     // %g drops trailing zeros and keeps up to six significant digits, so 100.0 reads "100" and
     // 0.25 reads "0.25".
     return FormatString(text, "%g", value);
+}
+
+// Brings the page that holds the control to the front in every tab widget around it, so that the
+// user sees the field a message is about.
+void RevealControl(const QWidget* control)
+{
+    // The walk ends at the control's window: a dialog opened from a page does not turn the pages of
+    // the window behind it.
+    for (const QWidget* inner = control; inner != nullptr && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(inner->parentWidget());
+        if (tabs == nullptr) {
+            continue;
+        }
+        // QTabWidget keeps its pages in an inner stacked widget, so inner is that stack here and
+        // the page has to be searched for. A control in a corner widget is on no page.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,6 +259,11 @@
     // callers should rely on the returned bool. Both limits are inclusive.
     value = -1;
     const bool valid = ParseQuantityText(text, value) && minimum <= value && value <= maximum;
+    // The prompt names no field, so the field's page comes up before the box. A call that asks for
+    // neither message nor restore is a quiet check and turns no page.
+    if (!valid && (message || restore == 1)) {
+        RevealControl(edit);
+    }
     if (!valid && message) {
         // The range is written as plain numbers: the fields checked here hold
         // amounts of many units, not only inches.
@@ -276,20 +306,27 @@
 
 void ShowValidationMessage(QWidget* parent, const CValidationMessage& message)
 {
+    // The field is looked up before the box, so that its page is in front while the message is
+    // read. The QPointer becomes null if the field is destroyed while the box is open.
+    QPointer<QLineEdit> edit;
+    if (message.controlId != -1 && parent != nullptr) {
+        // The cast yields null for a missing control or one that is not a line edit, and the page
+        // and the focus then stay as they are.
+        edit = qobject_cast<QLineEdit*>(mfc::GetDlgItem(parent, message.controlId));
+    }
+    if (edit) {
+        RevealControl(edit);
+    }
     // The message's own text wins over its string id, and -1 means no id. With neither, no box
-    // appears, but the control below is still focused.
+    // appears, but the field is still brought up and focused.
     if (!message.text.empty()) {
         mfc::AfxMessageBox(message.text, message.style, parent);
     } else if (message.stringId != -1) {
         mfc::AfxMessageBox(LoadResourceString(message.stringId), message.style, parent);
     }
-    if (message.controlId != -1 && parent != nullptr) {
-        // The cast yields null for a missing control or one that is not a line edit, and the focus
-        // then stays where it is.
-        if (auto* edit = qobject_cast<QLineEdit*>(mfc::GetDlgItem(parent, message.controlId))) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
     }
 }
 
